Several sheet tests look at a single cell or line position, so a wrong result anywhere else passes. The case for the left edge of a range only expects no line one column further in, which holds even if no line is set at all. The sort test fills its second column with the same text in each row, so it cannot tell whether rows move whole.

The tests for resizing, inserting, removing and sorting rows, overlapping merges, and edge and inside lines should check the whole affected area, including insertion before row 1 and ascending sort. The sheet itself must not change.

The weakness I want to fix is that these tests run an operation that covers many cells and then look at one or two of them. `SetBorders`, `SetRows`, `InsertRowsAt`, `SortRows` and `Merge` all act on a block or on the whole sheet. Their typical mistakes are an off-by-one at the end of the block or a spill into a neighbouring row or column, and a single probe sees such a mistake only if it happens to sit there.

The line table shows this best. Each case names one `lineRow`, `lineCol` pair and the style expected there. The case "left edge of a range is on its first column only" puts a `Thick` left edge on rows 1 to 5, columns 2 to 4, and then expects `LineNone` at row 3, column 3. If `SetBorders` did nothing for `EdgeLeft`, that case would still pass.

With the new expectation, the same case says that column position 2 beside rows 1 to 5 is `Thick` and that no other horizontal or vertical position has a line. A `SetBorders` that does nothing then fails at five positions, and one that draws at column 3 fails at those positions too. "Inside horizontal leaves the outer edge alone" gains in the same way: today it only expects `LineNone` at row 1, column 2, and afterwards it also expects `Thin` above rows 2 to 5 over columns 1 to 3.

I describe the expected lines as blocks, each with a direction, a `CellRange` and a style. `expectLines` walks over the positions that `hLine` and `vLine` cover, including the bottom line at `Rows()` and the right line at `Cols()`. It takes the style of the last block that holds a position, or `LineNone` when no block does. Letting the last block win matches the rule under test, so "inside horizontal then a thick bottom of one row" reads as a thin block with a thick row 3 over it.

I considered adding more probe positions to each case instead. That would lengthen the table, and someone would still have to guess where a fault might show. Comparing against a second sheet with `operator==` is no better, because the expected sheet would have to be built with the same `SetBorders` that is being tested. Blocks of plain numbers stay independent of that code.

For texts, the sheets built by `labelled` already carry their own answer, since each non-fixed cell holds its row and column. I take that rule out into `label`, which returns an empty string for row 0 and column 0, and let `labelled` use it. A test can then ask for the right text of any cell without repeating the format string.

The resizing test keeps its table and its probes. After the probe it goes over rows 0 to 9 and columns 0 to 7, which reaches one past the largest size in the table in both directions. A cell keeps its label when it lies inside both the original 6 by 4 sheet and the new counts, and otherwise it must be empty. Positions beyond the sheet read as empty too, which is what the header of the sheet promises for its getters. The case with counts 0, 0 needs no special handling, because no cell satisfies both conditions there.

In the insertion test, two rows go in before row 4 of an eight-row sheet, and today only rows 3 to 6 have their texts checked. Old rows 5 to 7 should now be rows 7 to 9, so I check rows 6 to 9 against the labels two rows up. The bold format in column 1 and the height of 40 move to row 7, and I also require that no other row from 1 to 9 has a format there or a height of its own. That catches a height that is copied instead of moved, which looking at row 7 alone does not.

The same test gets the other end of the row argument. It already inserts at 50 to append, but nothing tries a row below 1, which the header says goes before row 1. I put a text in the fixed row and insert at 0. The text must stay in row 0, row 1 must be empty and the old row 1 must be row 2. I leave out what happens to a merge that starts exactly at the insertion row, because the wording "move or grow" does not spell that case out.

The sort test has a blind spot of its own. The three rows get the keys 20130305, 20141201 and 20120101, and all of them get "x" as second field. A `SortRows` that reordered only column 1 would give 20141201 in row 1 and 20120101 in row 3, and the present checks would accept it. With a different second field per row, that result would pair 20141201 with "martie" instead of "decembrie" and fail.

I also sort the same sheet ascending, since only the descending direction is tried there now, and I give the fixed row a text that must stay on top through both sorts. For `RemoveItem`, the rows on both sides of the removed one are compared, so that removing row 2 of five leaves the rows labelled 1, 3 and 4. After `RemoveItem(0)` I check row 1 again, because an unchanged count alone does not prove that nothing moved.

The merge table already compares the full list from `merges()`. What it does not do is tie that list to `mergeAt`, the lookup for a single cell. For each case I now compute from the expected list which range holds each cell and compare it with `mergeAt`, including cells that no range holds. In the same loop I check that each cell still has its label, since covered cells are documented to keep their own texts and a merge that is replaced must not leave an emptied cell behind.

The test about the line under the last row follows a line through a row being added, a column being added and a row being cut. It probes column 2 or row 2 each time. I replace those probes with the full set of lines at each stage: `Thick` above row 3 over columns 1 to 3, and later `Thin` left of column 4 beside rows 1 to 3, which shrinks to rows 1 and 2 once row 3 is cut. The diagonal checks stay as they are, because `expectLines` deals only with horizontal and vertical lines.

All the old expectations either remain or are contained in the wider ones, so nothing becomes looser. The new expectations rest on the documented rules of the sheet and on behaviour the present checks already assume, so I expect them to hold without any change to the sheet. Failure messages matter more once loops are involved, so each comparison in a loop prints its row, and its column where there is one, and the existing `SCOPED_TRACE` still names the case. The sheets here are at most twelve rows by seven columns, so the extra comparisons cost very little.

@@ -9,6 +9,39 @@
 using namespace kestrova::grid;
 
 namespace {
+
+// Lines of one style at every position of a block: vLine positions when
+// vertical, hLine positions otherwise.
+struct LineBlock {
+    bool vertical;
+    CellRange at;
+    int style;
+};
+
+// Checks every horizontal and vertical line position of the sheet: the style
+// of the last block that holds it, no line where no block does.
+void expectLines(const Sheet& s, const std::vector<LineBlock>& blocks)
+{
+    const auto expected = [&blocks](bool vertical, int r, int c) {
+        int style = LineNone;
+        for (const LineBlock& b : blocks)
+            if (b.vertical == vertical && b.at.contains(r, c))
+                style = b.style;
+        return style;
+    };
+    for (int r = 0; r <= s.Rows(); ++r)
+        for (int c = 0; c < s.Cols(); ++c)
+            EXPECT_EQ(s.hLine(r, c), expected(false, r, c)) << "above row " << r << ", column " << c;
+    for (int r = 0; r < s.Rows(); ++r)
+        for (int c = 0; c <= s.Cols(); ++c)
+            EXPECT_EQ(s.vLine(r, c), expected(true, r, c)) << "row " << r << ", left of column " << c;
+}
+
+// The text labelled() gives a cell: none in the fixed row and column.
+QString label(int r, int c)
+{
+    return r >= 1 && c >= 1 ? QStringLiteral("%1,%2").arg(r).arg(c) : QString();
+}
 
 // A sheet of the given size with "r,c" written in every non-fixed cell.
 Sheet labelled(int rows, int cols)
@@ -18,7 +51,7 @@
     s.SetCols(cols);
     for (int r = 1; r < rows; ++r)
         for (int c = 1; c < cols; ++c)
-            s.Cell(r, c).SetText(QStringLiteral("%1,%2").arg(r).arg(c));
+            s.Cell(r, c).SetText(label(r, c));
     return s;
 }
 
@@ -65,6 +98,12 @@
         EXPECT_EQ(s.Rows(), std::max(c.rows, 1));
         EXPECT_EQ(s.Cols(), std::max(c.cols, 1));
         EXPECT_EQ(s.Cell(c.probeRow, c.probeCol).Text(), c.expected);
+        // What lies in both the old and the new size is kept, the rest is empty.
+        for (int row = 0; row < 10; ++row)
+            for (int col = 0; col < 8; ++col) {
+                const bool kept = row < std::min(c.rows, 6) && col < std::min(c.cols, 4);
+                EXPECT_EQ(s.Cell(row, col).Text(), kept ? label(row, col) : QString()) << row << "," << col;
+            }
     }
     // A cut and then padded area comes back empty, not with its old texts.
     Sheet s = labelled(6, 4);
@@ -190,15 +229,31 @@
     EXPECT_EQ(rowTexts(s, 3), QStringList({"3,1", "3,2", "3,3"}));
     EXPECT_EQ(rowTexts(s, 4), QStringList({"", "", ""}));
     EXPECT_EQ(rowTexts(s, 5), QStringList({"", "", ""}));
-    EXPECT_EQ(rowTexts(s, 6), QStringList({"4,1", "4,2", "4,3"}));
+    for (int r = 6; r < 10; ++r)
+        EXPECT_EQ(rowTexts(s, r), QStringList({label(r - 2, 1), label(r - 2, 2), label(r - 2, 3)})) << r;
     EXPECT_TRUE(s.Cell(7, 1).Font().Bold());
     EXPECT_EQ(s.RowHeight(7), 40);
+    // The format and the height moved: no other row has one.
+    for (int r = 1; r < 10; ++r) {
+        EXPECT_EQ(s.format(r, 1).isDefault(), r != 7) << r;
+        EXPECT_EQ(s.RowHasOwnHeight(r), r == 7) << r;
+    }
+    EXPECT_EQ(s.merges().size(), 3u);
     EXPECT_EQ(s.mergeAt(7, 2), (CellRange{7, 1, 7, 2}));
     EXPECT_EQ(s.mergeAt(4, 3), (CellRange{2, 3, 8, 3}));
     EXPECT_EQ(s.mergeAt(1, 1), (CellRange{1, 1, 2, 1}));
     // At or past the end: appended.
     s.InsertRowsAt(50, 1);
     EXPECT_EQ(s.Rows(), 11);
+    EXPECT_EQ(rowTexts(s, 9), QStringList({"7,1", "7,2", "7,3"}));
+    EXPECT_EQ(rowTexts(s, 10), QStringList({"", "", ""}));
+    // Below 1: before row 1, the fixed row stays on top.
+    s.Cell(0, 2).SetText("antet");
+    s.InsertRowsAt(0, 1);
+    EXPECT_EQ(s.Rows(), 12);
+    EXPECT_EQ(s.Cell(0, 2).Text(), "antet");
+    EXPECT_EQ(rowTexts(s, 1), QStringList({"", "", ""}));
+    EXPECT_EQ(rowTexts(s, 2), QStringList({"1,1", "1,2", "1,3"}));
 }
 
 TEST(SheetRows, RemoveItemAndSort)
@@ -206,18 +261,31 @@
     Sheet s = labelled(5, 3);
     s.RemoveItem(2);
     EXPECT_EQ(s.Rows(), 4);
+    EXPECT_EQ(rowTexts(s, 1), QStringList({"1,1", "1,2"}));
     EXPECT_EQ(rowTexts(s, 2), QStringList({"3,1", "3,2"}));
+    EXPECT_EQ(rowTexts(s, 3), QStringList({"4,1", "4,2"}));
     s.RemoveItem(0); // the fixed row stays
     EXPECT_EQ(s.Rows(), 4);
-
+    EXPECT_EQ(rowTexts(s, 1), QStringList({"1,1", "1,2"}));
+
+    // A sort moves whole rows, in either direction, below the fixed row.
     Sheet d;
     d.SetRows(1);
     d.SetCols(3);
-    for (const char* key : {"20130305", "20141201", "20120101"})
-        d.AddItem(QStringLiteral("%1\t%2").arg(key, "x"));
+    d.Cell(0, 1).SetText("Data");
+    d.AddItem("20130305\tmartie");
+    d.AddItem("20141201\tdecembrie");
+    d.AddItem("20120101\tianuarie");
     d.SortRows(1, true);
-    EXPECT_EQ(d.Cell(1, 1).Text(), "20141201");
-    EXPECT_EQ(d.Cell(3, 1).Text(), "20120101");
+    EXPECT_EQ(d.Cell(0, 1).Text(), "Data");
+    EXPECT_EQ(rowTexts(d, 1), QStringList({"20141201", "decembrie"}));
+    EXPECT_EQ(rowTexts(d, 2), QStringList({"20130305", "martie"}));
+    EXPECT_EQ(rowTexts(d, 3), QStringList({"20120101", "ianuarie"}));
+    d.SortRows(1, false);
+    EXPECT_EQ(d.Cell(0, 1).Text(), "Data");
+    EXPECT_EQ(rowTexts(d, 1), QStringList({"20120101", "ianuarie"}));
+    EXPECT_EQ(rowTexts(d, 2), QStringList({"20130305", "martie"}));
+    EXPECT_EQ(rowTexts(d, 3), QStringList({"20141201", "decembrie"}));
 }
 
 TEST(SheetMerge, OverlapsAndShownText)
@@ -246,6 +314,16 @@
         for (const CellRange& m : c.merges)
             s.Range(m.r1, m.c1, m.r2, m.c2).Merge();
         EXPECT_EQ(s.merges(), c.result);
+        // mergeAt agrees with the list for every cell, and every text is kept.
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 6; ++col) {
+                std::optional<CellRange> holding;
+                for (const CellRange& m : c.result)
+                    if (m.contains(row, col))
+                        holding = m;
+                EXPECT_EQ(s.mergeAt(row, col), holding) << row << "," << col;
+                EXPECT_EQ(s.Cell(row, col).Text(), label(row, col)) << row << "," << col;
+            }
     }
 
     Sheet s = labelled(7, 6);
@@ -267,47 +345,45 @@
     struct Case {
         const char* what;
         std::function<void(Sheet&)> set;
-        int lineRow, lineCol; // hLine(lineRow, lineCol) when vertical is false
-        bool vertical;
-        int expected;
+        std::vector<LineBlock> lines; // all the lines of the sheet afterwards
     };
     const Case cases[] = {
         {"bottom of (3,2) then top of (4,2)",
          [](Sheet& s) { s.Range(3, 2, 3, 2).SetBorders(EdgeBottom, Thick); s.Range(4, 2, 4, 2).SetBorders(EdgeTop, Thin); },
-         4, 2, false, Thin},
+         {{false, {4, 2, 4, 2}, Thin}}},
         {"top of (4,2) then bottom of (3,2)",
          [](Sheet& s) { s.Range(4, 2, 4, 2).SetBorders(EdgeTop, Thin); s.Range(3, 2, 3, 2).SetBorders(EdgeBottom, Thick); },
-         4, 2, false, Thick},
+         {{false, {4, 2, 4, 2}, Thick}}},
         {"right of (2,2) then left of (2,3) with none",
          [](Sheet& s) { s.Range(2, 2, 2, 2).SetBorders(EdgeRight, Thick); s.Range(2, 3, 2, 3).SetBorders(EdgeLeft, LineNone); },
-         2, 3, true, LineNone},
+         {}},
         {"inside horizontal then a thick bottom of one row",
          [](Sheet& s) { s.Range(1, 1, 5, 3).SetBorders(InsideHorizontal, Thin); s.Range(2, 1, 2, 3).SetBorders(EdgeBottom, Thick); },
-         3, 2, false, Thick},
+         {{false, {2, 1, 5, 3}, Thin}, {false, {3, 1, 3, 3}, Thick}}},
         {"inside horizontal leaves the outer edge alone",
          [](Sheet& s) { s.Range(1, 1, 5, 3).SetBorders(InsideHorizontal, Thin); },
-         1, 2, false, LineNone},
+         {{false, {2, 1, 5, 3}, Thin}}},
         {"inside vertical draws between columns",
          [](Sheet& s) { s.Range(1, 1, 5, 3).SetBorders(InsideVertical, Thin); },
-         4, 3, true, Thin},
+         {{true, {1, 2, 5, 3}, Thin}}},
         {"left edge of a range is on its first column only",
          [](Sheet& s) { s.Range(1, 2, 5, 4).SetBorders(EdgeLeft, Thick); },
-         3, 3, true, LineNone},
+         {{true, {1, 2, 5, 2}, Thick}}},
         {"right edge of the last column",
          [](Sheet& s) { s.Range(1, 1, 5, 5).SetBorders(EdgeRight, Thick); },
-         2, 6, true, Thick},
+         {{true, {1, 6, 5, 6}, Thick}}},
         {"bottom of the last row",
          [](Sheet& s) { s.Range(1, 1, 5, 5).SetBorders(EdgeBottom, Thick); },
-         6, 3, false, Thick},
+         {{false, {6, 1, 6, 5}, Thick}}},
         {"an unknown style is no line",
          [](Sheet& s) { s.Range(1, 1, 1, 1).SetBorders(EdgeTop, 7); },
-         1, 1, false, LineNone},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sheet s = labelled(6, 6);
         c.set(s);
-        EXPECT_EQ(c.vertical ? s.vLine(c.lineRow, c.lineCol) : s.hLine(c.lineRow, c.lineCol), c.expected);
+        expectLines(s, c.lines);
     }
 }
 
@@ -318,15 +394,13 @@
     s.SetCols(4);
     s.Range(2, 1, 2, 3).SetBorders(EdgeBottom, Thick); // under the last row
     s.AddItem("a\tb\tc");
-    EXPECT_EQ(s.hLine(3, 2), Thick); // now between rows 2 and 3
-    EXPECT_EQ(s.hLine(4, 2), LineNone);
+    expectLines(s, {{false, {3, 1, 3, 3}, Thick}}); // now between rows 2 and 3
     s.Range(1, 3, 3, 3).SetBorders(EdgeRight, Thin); // right of the last column
     s.SetCols(5);
-    EXPECT_EQ(s.vLine(2, 4), Thin);
-    EXPECT_EQ(s.vLine(2, 5), LineNone);
+    expectLines(s, {{false, {3, 1, 3, 3}, Thick}, {true, {1, 4, 3, 4}, Thin}});
     // Cutting brings the line at the new edge back as the edge line.
     s.SetRows(3);
-    EXPECT_EQ(s.hLine(3, 2), Thick);
+    expectLines(s, {{false, {3, 1, 3, 3}, Thick}, {true, {1, 4, 2, 4}, Thin}});
     s.Range(1, 1, 1, 1).SetBorders(DiagonalUp, Thin);
     EXPECT_EQ(s.diagonal(1, 1, true), Thin);
     EXPECT_EQ(s.diagonal(1, 1, false), LineNone);
